When a plug-in, a built-in plug-in or the invoke handler throws while handling a page's call, the exception leaves dispatch and lands in the backend that delivered the call. The page should instead get an error answer that names the command and, for standard exceptions, carries the exception's text. If the call was already answered, that answer should stand and the failure should be logged.

dispatch offers calls to three kinds of code: a registered plug-in's `command`, `handle_core_plugin`, and `handler_`. It understands two outcomes from each of them, true for taken and false for unknown. A throw is a third outcome, and none of the three calls allows for it. The exception skips the remaining `reply.reject` lines and unwinds into whoever called dispatch, which is a backend passing on a page message. I expect the WebKit one does this from a C callback, where an escaping exception would probably end the process. Even if the program survives, the cause never reaches the page: a call whose reply copies are all dropped gets only a general error.

Take `plugin:dialog|ask` with a plug-in that throws `std::runtime_error("no display")`. Under the present lines, `p.command(call)` throws and dispatch never returns normally. Under the new ones, the page is rejected with "command plugin:dialog|ask failed: no display" and dispatch returns. If a handler for `save_note` throws something not derived from `std::exception`, the page gets "command save_note failed". A handler that returns false still leads to "command save_note not found".

I put the conversion in a small local template, `offer_call`, and use it for all three calls. A single try block around the body of dispatch would be shorter, but it would also take in the lookup and the not-found answers, and it would blur which code failed. Catching in each backend would repeat the same work, although dispatch already holds both the name and the reply. The helper returns true after an exception, because the call has been started: trying a built-in plug-in next, or answering "not found", would be wrong. That matches today's flow, where a throw also stops the search.

The rejection has to go through dispatch's own `reply`, since `call` is moved into the handler and may be gone by the time the catch runs. The local copy and `name` are both still intact then, because the Invocation is built from copies of them. Copies of a Reply share one answer and the first wins, so a handler that resolves and then throws keeps its result. In that case the rejection does nothing and the failure would vanish, so I log "command save_note failed after its answer". I leave the exception text out of that line, because diagnostics must not carry secrets and I can't vouch for what a handler puts in its message. One consequence is that if a handler passes its reply to a worker and then throws, the error probably arrives first and the worker's later answer is dropped. I think that is right for a call whose handler failed.

Tests should cover a throwing plug-in and a throwing invoke handler, checking that dispatch returns and that exactly one error arrives with the expected text. Another should resolve before throwing and check that the result stands. A non-standard exception deserves its own case, as does a handler returning false, to pin the not-found answer.

@@ -7,6 +7,8 @@
  */
 #include "framework/app.h"
 
+#include <exception>
+
 #include <fmt/format.h>
 
 #include "core/log.h"
@@ -63,6 +65,29 @@
 }
 
 // ---- AppCore ---------------------------------------------------------------
+
+namespace {
+
+// Offers a call to one handler; true when the handler took it. A handler that throws has taken the
+// call too: the exception becomes the error answer, and nobody else is offered the call.
+template <class Handler>
+bool offer_call(const std::string& name, const Reply& reply, Handler&& handler) {
+    std::string failure;
+    try {
+        return handler();
+    } catch (const std::exception& e) {
+        failure = fmt::format("command {} failed: {}", name, e.what());
+    } catch (...) {
+        failure = fmt::format("command {} failed", name);
+    }
+    // An answer given before the exception stands, and the rejection then does nothing. The line
+    // leaves out the exception's text, which may hold what must not be logged.
+    if (reply.answered()) logf("command {} failed after its answer", name);
+    reply.reject(std::move(failure));
+    return true;
+}
+
+}  // namespace
 
 AppCore::AppCore(AppContext context, std::unique_ptr<Backend> backend, std::vector<Plugin> plugins,
                  std::unordered_map<std::type_index, std::shared_ptr<void>> states, InvokeHandler handler)
@@ -108,17 +133,20 @@
             // false, the search stops and the built-in plug-ins are tried, not a later one of the
             // same name.
             if (p.name != plugin || !p.command) continue;
-            if (p.command(call)) return;
+            if (offer_call(name, reply, [&] { return p.command(call); })) return;
             break;
         }
-        if (bar != std::string::npos && handle_core_plugin(*this, plugin, call)) return;
+        if (bar != std::string::npos &&
+            offer_call(name, reply, [&] { return handle_core_plugin(*this, plugin, call); }))
+            return;
         reply.reject(fmt::format("command {} not found", name));
         return;
     }
     Invocation call{name, std::move(args), reply, shared_from_this(), std::move(origin)};
     // The handler takes the call by value, so the rejection goes through the local reply; it has
     // no effect if the handler has already answered.
-    if (!handler_ || !handler_(std::move(call))) reply.reject(fmt::format("command {} not found", name));
+    const bool taken = handler_ && offer_call(name, reply, [&] { return handler_(std::move(call)); });
+    if (!taken) reply.reject(fmt::format("command {} not found", name));
 }
 
 bool AppCore::emit(std::string_view event, const Json& payload) { return backend_->deliver_event(event, payload); }
